Decoding an embedded front-end file starts from a guess: the output buffer is as large as the compressed stream. It then doubles and zero-fills the buffer until the text fits, so a file that compresses well goes through many small passes and comes back in a string with unused room. If growing that string throws, the Brotli decoder is also never released. Please make decoding stop depending on a guessed output size, and release the decoder however the function ends. Decoded bytes must stay the same, and streams that are damaged, cut short or followed by extra bytes must still give no value.

The loop in decompress has to own an output buffer before it knows how much output there is. AssetEntry carries only the size of the Brotli stream, so the code sizes the string to entry.size, or to 64 when that is zero. Each time written reaches out.size(), it doubles the string, recomputes next_out and calls BrotliDecoderDecompressStream again. The result is correct, but the starting size has nothing to do with the length of the decoded file.

The guess is worst for the files that compress best. Take a 100-byte stream that decodes to 5003 bytes. The string goes through sizes 100, 200, 400, 800, 1600, 3200 and 6400, which means seven calls to the decoder. Every resize also fills the new part with zeros, which the decoder then overwrites. The final out.resize(written) sets the length to 5003 but does not ask for memory back, so the caller receives a string with room for at least 6400 characters.

There is a second weakness in the same lines. The state is a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. The resize inside the loop can throw std::bad_alloc, and so can the first one just after the state is created. In both cases the exception leaves the function and the decoder is never freed. This is a rare path, but the rewritten loop will still grow a string, so I want to settle ownership at the same time.

The cure for the guess is to stop offering the decoder a buffer. Brotli already keeps decoded bytes in a window of its own, and its API lets a caller take them from there. If BrotliDecoderDecompressStream gets an avail_out of zero and no next_out, it decodes until it has output to hand over and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then gives a pointer and a length, and I append exactly that many bytes to the string. This copy takes the place of the one the decoder makes into our buffer today, so it is not an additional one.

I considered smaller changes. A larger starting factor, such as eight times entry.size, only moves the guess and wastes memory on files that barely compress. Storing the decoded size in AssetEntry would be exact, but it means changing the header and the generated source that fills the entries. Decoding twice, once to count and once to write, doubles the work. Taking the decoder's own output needs none of that and keeps the signature of decompress as it is.

For the same 100-byte stream, the new loop probably needs two calls, provided the 5003 bytes fit in the decoder's window. The first call reports that output is waiting, the string grows once to take 5003 bytes, and the second call returns BROTLI_DECODER_RESULT_SUCCESS. A file larger than the window arrives in several pieces, and the string then grows by its normal append policy, so some spare room remains possible there. The helper that takes the output has to loop on BrotliDecoderHasMoreOutput, because Brotli does not promise that all waiting bytes are contiguous. It also has to copy each piece at once, since the pointer is only good until the next call on the decoder.

The failure cases keep their present outcome because the final check stays as it stands. A stream cut short ends with a request for more input, so result is not success and the function returns nullopt. Bytes after the end of a valid stream leave avail_in above zero, which also gives nullopt. In the first case some text may already have been appended, but it is dropped with the local string. An entry of size zero needs no special starting size any more: the decoder asks for input straight away, and the answer is nullopt as before. A valid stream for an empty file appends nothing and returns an empty string.

For ownership I use a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The existing test for a null state works on it unchanged, and the explicit destroy call after the loop goes away. This needs the memory header. The deleter and the output helper belong in an unnamed namespace, since no other file has a use for them.

The existing tests already expect 5000 repeated characters plus "end" to decode exactly and a cut stream to give no value, and both expectations should hold. A useful further test would decode a text larger than the Brotli window used to compress it, because that makes the output arrive in several pieces and pins down their order. Another could append one byte to a valid stream and expect nullopt. The release of the decoder on an exception is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -1,13 +1,37 @@
 /*
  * Looks up front-end files compiled into the executable by key and decodes their Brotli streams on
  * demand. build_slots and find must share the same hash and linear probing, and page_hashes
- * gathers one page's CSP hashes.
+ * gathers one page's CSP hashes. decompress copies the decoded bytes out of the decoder's own
+ * window, so it needs no guess at the size of a file.
  */
 #include "lib/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace quillory_lib::embedded {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every way out of a scope, including an exception from a growing string.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends all the output that waits in the decoder to `out`. The output may come in more than one
+// piece, and a piece is valid only until the next call on the decoder, so each is copied at once.
+void take_output(BrotliDecoderState* state, std::string& out) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0;  // 0 asks for as much as the decoder can give
+        const uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+        out.append(reinterpret_cast<const char*>(piece), size);
+    }
+}
+
+}  // namespace
 
 // Each byte is XORed in and then multiplied, with unsigned 32-bit wrap-around; the empty string
 // hashes to the starting value.
@@ -50,28 +74,22 @@
 }
 
 std::optional<std::string> decompress(const AssetEntry& entry) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::string out;
-    out.resize(entry.size > 0 ? entry.size : 64);
     std::size_t avail_in = entry.size;
     const uint8_t* next_in = entry.data;
-    std::size_t written = 0;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        // The buffer grows by doubling only when full, and next_out is rebuilt on each pass
-        // because the resize may move it; a 100-byte stream starts with 100 bytes of room, then
-        // 200, then 400.
-        if (written == out.size()) out.resize(out.size() * 2);
-        std::size_t avail_out = out.size() - written;
-        auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        written = out.size() - avail_out;
+        // With no room offered, the decoder keeps its output in its window and asks for more room
+        // when some is waiting; take_output empties the window, and the next pass goes on from
+        // there.
+        std::size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        take_output(state.get(), out);
     }
-    BrotliDecoderDestroyInstance(state);
     // A stream cut short asks for more input than it has: that is not a file either.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-    out.resize(written);
     return out;
 }
 
